The preview tests leave several edges of the documented behaviour unchecked. A plan cut short is only checked for fitting its buffer when it draws. No test says that a refused save keeps the last good page, or what happens when a plan has more findings than the panel holds. For the plan's file, an empty file, a folder at the name and a symbolic link are untested, as is the stamp of a FIFO. Cover these cases, so that a regression in what the user sees while editing fails a test. Keep every existing check.

The preview follows a plan while somebody edits it, so half-written and faulty saves are its normal input. The test loop over cut plans hardly looks at them. It calls `Preview` on `plan.substr(0, cut)` and asserts something only when the outcome is `kDrawn`, namely that `gPage.size` fits `gPage.bytes`. For any other outcome the iteration proves only that nothing crashed.

The loop over random bytes is stricter. It checks `gFindings.shown` against `kPanelFindings` and compares the number of findings reported to the console with the sum of errors, warnings and notes. Those two properties do not depend on the bytes being random, so the cut plans should meet them as well. Both loops then need the same sum, and I give it a small helper, `Total`, rather than write the three-term addition again.

Both loops also miss a promise in the `BuildPreview` contract: the page is written only when the outcome is `kDrawn`. This is what lets the last good page stay on screen while a plan is broken. In each iteration I keep `gPage.size` from before the call and expect the same value afterwards unless the plan was drawn. Comparing only the size is cheap, which matters because the page buffer is 64 MB, but it would miss bytes overwritten at an unchanged length.

A separate test therefore compares the bytes once. It draws `ontology.lst` with the examples folder as the page's folder, copies the page, and then previews a four-line plan whose node `p1` names the class `Persn` while only `Person` is declared. The outcome must be `kRefused`, and the size, the bytes and `leftImages` must be what they were. Drawing needs the kit, so the test skips without it, with the message that the standalone-copy test probably uses too. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two page strings would print both pages in full.

The panel has a fixed room of 300 entries, while the console is meant to get everything. The present upper bound on `shown` would also hold for a panel that stopped at 10. I want a plan that certainly overflows it, so I use `kPanelFindings + 100` nodes, each naming its own undeclared class. That is 400 nodes, under the node capacity of 512, so none of them falls to the capacity rule. Distinct class names keep the test independent of whether repeated names are reported once or many times.

For that plan, `shown` must be exactly 300, the error count at least 400, and the number reported must equal `Total`. I use a lower bound for errors and not an exact total, because nodes without links probably produce notes as well, and the test should not depend on which other findings appear. I also check that every undeclared-class entry in the full panel names its own node. The nodes start on line 4, so a finding on line 4 must carry `n0` and one on line 203 must carry `n199`. I make no assumption about which findings get the 300 places.

As an example of the difference in the cut loop, take `cut` equal to 0, the empty plan. Suppose `BuildPreview` refused it but set the page's size to 0 after an earlier page of 2,000,000 bytes. The present loop skips its only assertion and passes. With the new lines `lastPage` is 2,000,000, `gPage.size` is 0, and the test fails with the cut in its message. In the same way, two findings on the console against a count of one pass today and fail afterwards.

On the file side, the present checks near the FIFO cover a missing name and the FIFO itself. A folder at the name is the more likely accident and should also give `kNotAFile`. An empty file is a whole plan of no bytes, so it should give `kRead` with a size of 0. I set `size` to 1 first, since otherwise a reader that never stored the size could pass on a leftover 0. `StampPlan` on the FIFO should say that something is present and that it is not regular.

`StampPlan` is documented to follow links, and nothing near its present checks tries one. A link to the plan must give a stamp equal to the plan's own, which would fail if the link's own inode or size were taken. Once the plan is unlinked, the link still exists but leads nowhere, and the stamp must say that nothing is present. I put this after the rename checks so that removing the plan disturbs none of them. I do not assert anything about `ReadPlanFile` through a link, because its contract does not mention links.

Only tests change, and the existing assertions stay with the same meaning. The calls `mkdir`, `symlink` and `unlink` come from system headers that the tests already use, so no include is needed. What still has to be confirmed is that the whole suite passes, both with the kit built and without it, because the page comparison runs only in the first case.

@@ -48,6 +48,9 @@
   if (reported != nullptr) *reported = quiet.count;
   return outcome;
 }
+
+// Every finding counted, whatever its severity.
+long Total(const FindingCounts& counts) { return counts.errors + counts.warnings + counts.notes; }
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size()) text->replace(at, from.size(), to);
@@ -121,6 +124,39 @@
   }
 }
 
+// A refused save leaves the page of the last good one as it was.
+TEST(PreviewPage, RefusedPlanLeavesTheLastPage) {
+  if (Kit().found < 0) GTEST_SKIP() << "the kit is not built in web/site (npm run build in web/)";
+  const std::string examples = testing::SourceDir() + "/examples";
+  const std::string good = testing::ReadFileBytes(examples + "/ontology.lst");
+  ASSERT_EQ(Preview(good, kNewWindowBuild, nullptr, examples.c_str()), PreviewOutcome::kDrawn);
+  const std::string served(reinterpret_cast<const char*>(gPage.bytes), gPage.size);
+  const int leftImages = gPage.leftImages;
+  const std::string faulty = "#CLASS\nPerson red box\n#NODES\np1 Persn A\n";
+  ASSERT_EQ(Preview(faulty, kNewWindowBuild, nullptr, examples.c_str()), PreviewOutcome::kRefused);
+  ASSERT_EQ(gPage.size, served.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(gPage.bytes), gPage.size) == served);
+  EXPECT_EQ(gPage.leftImages, leftImages);
+}
+
+// More faults than the panel holds: it is filled and no more, each entry still
+// names its own node, and the console gets every finding.
+TEST(PreviewPage, FullPanelLeavesTheRestToTheConsole) {
+  const int faults = kPanelFindings + 100;
+  std::string plan = "#CLASS\nPerson red box\n#NODES\n";  // the nodes start on line 4
+  for (int n = 0; n < faults; ++n) plan += "n" + std::to_string(n) + " X" + std::to_string(n) + " A\n";
+  long reported = 0;
+  ASSERT_EQ(Preview(plan, kNewWindowBuild, &reported), PreviewOutcome::kRefused);
+  EXPECT_EQ(gFindings.shown, kPanelFindings);
+  EXPECT_GE(gFindings.counts.errors, faults);
+  EXPECT_EQ(reported, Total(gFindings.counts));
+  for (int i = 0; i < gFindings.shown; ++i) {
+    const PanelFinding& entry = gFindings.panel[i];
+    if (entry.finding.code != FindingCode::kClassUndeclared) continue;
+    EXPECT_EQ("n" + std::to_string(entry.finding.line - 4), entry.target.nodeId);
+  }
+}
+
 // The panel's findings are the checker's, each tied to the node or link of
 // its line.
 TEST(PreviewPage, FindingsNameTheirNodeOrLink) {
@@ -142,22 +178,32 @@
   const std::string plan = FullPlan();
   std::mt19937 rng(24);
   for (size_t cut = 0; cut < plan.size(); cut += 997) {
-    const PreviewOutcome outcome = Preview(plan.substr(0, cut), kSameWindowBuild);
+    const size_t lastPage = gPage.size;
+    long reported = 0;
+    const PreviewOutcome outcome = Preview(plan.substr(0, cut), kSameWindowBuild, &reported);
     if (outcome == PreviewOutcome::kDrawn) {
       EXPECT_LE(gPage.size, sizeof gPage.bytes);
+    } else {
+      EXPECT_EQ(gPage.size, lastPage) << cut;
     }
+    EXPECT_LE(gFindings.shown, kPanelFindings) << cut;
+    EXPECT_EQ(reported, Total(gFindings.counts)) << cut;
   }
   for (int round = 0; round < 40; ++round) {
     std::string bytes(1 + rng() % 20000, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     if (round % 4 == 0) bytes.replace(0, 3, "\xEF\xBB\xBF");  // a UTF-8 mark, then garbage
     if (round % 4 == 1) bytes.replace(0, 2, "\xFF\xFE");      // UTF-16, odd length and all
+    const size_t lastPage = gPage.size;
     long reported = 0;
     const PreviewOutcome outcome = Preview(bytes, kNewWindowBuild, &reported);
     EXPECT_TRUE(outcome == PreviewOutcome::kDrawn || outcome == PreviewOutcome::kRefused ||
                 outcome == PreviewOutcome::kUnreadable);
+    if (outcome != PreviewOutcome::kDrawn) {
+      EXPECT_EQ(gPage.size, lastPage) << round;
+    }
     EXPECT_LE(gFindings.shown, kPanelFindings);
-    EXPECT_EQ(reported, gFindings.counts.errors + gFindings.counts.warnings + gFindings.counts.notes);
+    EXPECT_EQ(reported, Total(gFindings.counts));
   }
 }
 
@@ -168,6 +214,14 @@
   EXPECT_EQ(ReadPlanFile((dir / "none.lst").c_str(), buffer, sizeof buffer, &size), PlanRead::kMissing);
   ASSERT_EQ(mkfifo((dir / "fifo.lst").c_str(), 0644), 0);
   EXPECT_EQ(ReadPlanFile((dir / "fifo.lst").c_str(), buffer, sizeof buffer, &size), PlanRead::kNotAFile);
+  EXPECT_TRUE(StampPlan((dir / "fifo.lst").c_str()).present);
+  EXPECT_FALSE(StampPlan((dir / "fifo.lst").c_str()).regular);
+  ASSERT_EQ(mkdir((dir / "folder.lst").c_str(), 0755), 0);
+  EXPECT_EQ(ReadPlanFile((dir / "folder.lst").c_str(), buffer, sizeof buffer, &size), PlanRead::kNotAFile);
+  testing::WriteFileBytes(dir / "empty.lst", "");
+  size = 1;  // the read must set it
+  ASSERT_EQ(ReadPlanFile((dir / "empty.lst").c_str(), buffer, sizeof buffer, &size), PlanRead::kRead);
+  EXPECT_EQ(size, 0u);
   testing::WriteFileBytes(dir / "plan.lst", std::string(64, 'x'));
   ASSERT_EQ(ReadPlanFile((dir / "plan.lst").c_str(), buffer, sizeof buffer, &size), PlanRead::kRead);
   EXPECT_EQ(size, 64u);
@@ -184,6 +238,12 @@
   ASSERT_EQ(rename((dir / "new.lst").c_str(), (dir / "plan.lst").c_str()), 0);
   EXPECT_FALSE(StampPlan((dir / "plan.lst").c_str()) == before);
   EXPECT_FALSE(StampPlan((dir / "none.lst").c_str()).present);
+
+  // A link stamps as the plan it leads to, and as nothing once that is gone.
+  ASSERT_EQ(symlink((dir / "plan.lst").c_str(), (dir / "link.lst").c_str()), 0);
+  EXPECT_TRUE(StampPlan((dir / "link.lst").c_str()) == StampPlan((dir / "plan.lst").c_str()));
+  ASSERT_EQ(unlink((dir / "plan.lst").c_str()), 0);
+  EXPECT_FALSE(StampPlan((dir / "link.lst").c_str()).present);
 }
 
 }  // namespace
